In the folder tree, the tooltip of a folder that is a symbolic link shows just the link's own path, so users cannot tell where its photos really are. The tooltip should also show the folder the link leads to. Ordinary folders keep their present tooltip.

For `Qt::ToolTipRole`, `data` returns `Text(node->Path)`, which is the path as the tree reached it and nothing more. If `/home/u/fotos` is a link to `/media/usb/fotos`, the tooltip reads `/home/u/fotos`, exactly as it would for an ordinary folder. The difference matters when someone picks photos, because the linked folder may sit on a drive that gets unplugged. The model most probably lists links to folders as ordinary rows, so the tooltip is a natural place to say where they lead.

I leave the caption and the stored path alone. `frm_auto_folders.cpp` takes the chosen folder from `PathOf`, so replacing `Path` with the resolved target would change what the form receives. I work out the target when the tooltip is requested instead of keeping it in the node. That costs a few file system calls per tooltip request, but a link that is redirected later then shows its current target. A slow network mount could delay the tooltip, which I accept.

`fs::read_symlink` would give only the next hop, and possibly a relative path such as `../usb/fotos`. `fs::canonical` follows the whole chain and returns an absolute path, so I use that. I apply it only when the folder itself is a link: an ordinary folder below a linked one keeps its plain path, since the tooltip on the link already explains the redirection. A path that ends in a separator needs care, because on POSIX systems the link check would then look at the target. I therefore check the path without its closing separator. Both calls take an error code, so a broken link or an unreadable path falls back to the plain path without an exception.

With the new lines the example gives `/home/u/fotos -> /media/usb/fotos`, while an ordinary `/home/u/otra` still gives `/home/u/otra`. A test should pin down both, plus a link with a relative target, a link whose target has been deleted after the row was read, and a top folder passed with a closing separator. It should also check that `PathOf` still returns the link's own path.

@@ -32,6 +32,20 @@
 namespace {
 
 QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The folder's path and, where the folder is itself a link, the folder it leads to:
+// "/home/u/fotos -> /media/usb/fotos".
+QString ToolTipOf(const fs::path& folder) {
+  // Without the closing separator of "/a/b/", which would make the check look through the link.
+  const fs::path entry = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code error;
+  if (!fs::is_symlink(entry, error)) return Text(folder);
+  // Follows a chain of links to its end and makes a relative target absolute. It fails for a
+  // link whose target is gone, and then the path stands alone.
+  const fs::path target = fs::canonical(entry, error);
+  if (error) return Text(folder);
+  return Text(folder) + QStringLiteral(" -> ") + Text(target);
+}
 
 // Whether folder lies in (or is) root, component by component.
 bool Holds(const fs::path& root, const fs::path& folder) {
@@ -155,7 +169,8 @@
   if (!node) return {};
   if (role == Qt::DisplayRole) return node->Caption;
   if (role == Qt::DecorationRole) return *node->Icon;
-  if (role == Qt::ToolTipRole) return Text(node->Path);
+  // Worked out on each request, so that a link redirected meanwhile shows its present target.
+  if (role == Qt::ToolTipRole) return ToolTipOf(node->Path);
   return {};
 }
 
